The overlapping-search throughput figures for the Aho-Corasick matcher are measured with the prefilter on, so they mix the speed of the automaton with whatever the prefilter skips. We need the same measurement with the prefilter off, for the same literal counts, automaton kinds and haystack, next to the existing figures. Then we can tell which part a speed change comes from. Existing benchmark names and settings should stay as they are.

The comment at the top says that throughput counts every overlapping match with Standard semantics and the prefilter on. That is a fair setup for comparing with Hyperscan, but it gives one number for two mechanisms. When a prefilter is attached, the overlapping search asks it for a candidate whenever the walk is back in a start state, and may jump ahead. A better rate can therefore come from a faster transition function or from a better skip, and the present figures cannot separate the two. The effect probably depends on the number of literals, since a prefilter has less to skip when many literals can start almost anywhere.

AhoCorasickBuilder already has a prefilter option that applies to all three automaton kinds, so I only need a benchmark that builds with prefilter(false) and then runs the same counting loop. I considered a third benchmark argument on BM_AhoCorasickOverlapping, but that would add a component to the name of each existing run and break comparison with saved results. A separate function, BM_AhoCorasickOverlappingNoPrefilter, leaves those names alone. Its loop repeats the usual counting code. I accept that, because it keeps the setup and the timed part readable in one place, and the existing timed loop is not touched.

Take the arguments 10 and 2, meaning ten literals and the DFA. Today that pair gives one overlapping rate, with the prefilter on. With the new function it also gives a rate for the DFA without a prefilter. On a small scale, take the text "zzz hello" and the single literal "hello". With the prefilter off, the search makes nine transitions and reports one match, from 4 to 9. With a prefilter, it may jump ahead to near offset 4 after the first byte and make fewer transitions, but it still reports that one match.

This equality is what a check should pin down: for the same literal count and kind, the matches counter must be the same with and without the prefilter, because a prefilter may skip only text where no match can start. The counter is reset on every pass, so it describes one scan and can be compared directly. The memory_bytes counter may differ, since memory_usage includes the prefilter's bytes. Reporting it here also shows what the prefilter costs. A failed build or a refused search aborts, so a broken setup cannot pass as a fast run.

The registration uses kinds_and_sizes, milliseconds and two iterations, the same as the overlapping benchmark above it, so the rows line up. One effect is noticeable: a full run takes longer, and a name filter of BM_AhoCorasickOverlapping without an end anchor now selects the new runs too. The opening comment also has to mention the runs without a prefilter, because "prefilter on" no longer describes all the overlapping figures.

@@ -7,7 +7,8 @@
 // literals are stretches of 5 to 12 bytes cut at random word starts of that
 // text, so every literal occurs at least once and matches are neither absent
 // nor everywhere. Throughput counts every overlapping match (Standard
-// semantics, prefilter on), which is what Hyperscan reports too.
+// semantics, prefilter on), which is what Hyperscan reports too. A second set
+// of overlapping runs has the prefilter off, to time the automaton alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,6 +158,32 @@
   state.SetLabel(std::string(zk::literal::aho_corasick::automaton_kind_name(kind)));
 }
 
+// The overlapping search with the prefilter off, so that every byte goes through the automaton. A
+// prefilter may skip only text where no match can start, so the match counter must equal that of
+// BM_AhoCorasickOverlapping for the same arguments.
+void BM_AhoCorasickOverlappingNoPrefilter(benchmark::State& state) {
+  const std::vector<std::string> patterns = literals(static_cast<std::size_t>(state.range(0)));
+  const AutomatonKind kind = kind_of(state.range(1));
+  AhoCorasickBuilder builder;
+  builder.kind(kind).prefilter(false);
+  auto built = builder.build(patterns);
+  if (!built.ok()) std::abort();
+  const AhoCorasick& ac = built.value();
+  const std::string& text = haystack();
+  std::uint64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    auto it = ac.try_find_overlapping_iter(Input(text));
+    if (!it.ok()) std::abort();
+    while (it.value().next()) ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["memory_bytes"] = static_cast<double>(ac.memory_usage());
+  state.SetLabel(std::string(zk::literal::aho_corasick::automaton_kind_name(kind)));
+}
+
 // Finds non-overlapping matches by restarting the search where the previous match ended, so the
 // cost of starting each search is part of the timing.
 void BM_AhoCorasickLeftmostFirst(benchmark::State& state) {
@@ -204,6 +231,10 @@
     ->Apply(kinds_and_sizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_AhoCorasickOverlappingNoPrefilter)
+    ->Apply(kinds_and_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_AhoCorasickLeftmostFirst)
     ->Apply(kinds_and_sizes)
     ->Unit(benchmark::kMillisecond)
